The curve tests say too little about tangent, normal, binormal and curvature once a curve is reversed or trimmed, because those checks compare points only. The worked frame examples deal with straight, resting or coincident curves, so no bend has values that can be checked by hand. Please cover the frame of reversed curves of all four types, of trimmed Bezier pieces, of a bending quadratic and a bending spline, of polyline tangents including a zero-length segment, and of empty and single-point lists. A wrong sign or scale should then fail visibly. The library itself stays as it is.

The frame of a curve is its tangent, normal and binormal, together with the curvature. In the library these come from the free functions `wendle::tangent`, `wendle::normal`, `wendle::binormal` and `wendle::curvature`, which are built only on `velocity` and `acceleration`. They depend on the path and its direction of travel, not on how fast the parameter runs. That gives strong properties to test, and the trimming and reversal checks use none of them.

The reversal check compares `back.point(t)` with `curve.point(1.0f - t)` within a tolerance and stops there. The subcurve check in `SplitHalvesTraceTheCurve` likewise compares `sub.point(float(s))` with the oracle's point. Both are right as far as they go. A reader still cannot learn from them what happens to the frame: reversal should flip the tangent and the binormal and leave the normal and the curvature alone, while trimming should leave all four alone.

The worked examples have a similar gap. The resting quadratic ends with a curvature of 0, the coincident curves expect zero for every frame quantity, and the polyline loop expects a zero normal, binormal and curvature. A curvature that lost a factor, or a binormal with its operands swapped, would get through every one of those zeros. A test against the oracle on random curves probably catches such faults, but its failure would show arbitrary numbers that nobody can check on paper.

For reversed curves and trimmed pieces I want one shared check, because the question is the same in both cases: does this curve at this parameter have the frame that the oracle's derivatives imply? `frame_follows` takes a curve, a parameter and a `curve_oracle::Jet`. It derives the expected directions in double precision and reports whether the sample was usable. Since directions and curvature do not depend on speed, the jet may come from the original curve even when the curve under test is a slower piece of it.

Reversal then needs very little. If the original has velocity v and acceleration a at 1 - t, the reversed curve has -v and a at t. The test passes a jet with its velocity multiplied by -1.0, and the expected binormal flips without a special case, because it is the cross product of the flipped tangent and the unchanged normal. The alternative is to compare the library's frame on one curve with the library's frame on the other, but a fault in the shared functions would then cancel out.

The spline limits which parameters I can use. Its acceleration jumps where two segments meet, and at a joint the later segment supplies the value, so a reversed spline sampled exactly on a joint takes its acceleration from the other neighbour. The random point lists have at most seven points, hence at most six segments. The parameters 0.07, 0.29, 0.45, 0.71 and 0.93 stay clear of every multiple of 1/2, 1/3, 1/4, 1/5 and 1/6, so both directions read the same segment.

Conditioning is the other risk. Dividing by a small speed magnifies single-precision rounding, and the normal is worse because it is the remainder after a projection is subtracted. I therefore skip samples whose speed is below 2, and skip the normal, binormal and curvature when the perpendicular part is at most a tenth of the acceleration. Because that comparison includes equality, a polyline, whose acceleration is exactly zero, leaves after the tangent check. The tolerances are 2e-4 for the tangent and 1e-3 for the rest, far finer than any sign or scale error.

Skipping samples can hollow out a test without anyone noticing, so both typed tests count what they check. The reversal test has 100 curves at five parameters, which is 500 samples per type, and must check more than 250. The piece test has 100 curves, three ranges and three positions, which is 900 samples, and must check more than 450. Random coordinates within 4 of the origin rarely produce a speed below 2, so both floors should leave a comfortable margin.

The piece test stays with the Bezier types on purpose. A Bezier subcurve is the same polynomial on a smaller range, so its frame has to match. A spline subcurve is a new spline through the trimmed points, which in general has a different shape, and demanding the same frame there would be wrong. The ranges 0 to 0.5, 0.2 to 0.7 and 0.5 to 1 cover both ends and an interior cut.

For the worked bend I choose the quadratic with control points (0, 0, 0), (2, 0, 0) and (2, 2, 0). Its velocity is (4(1 - t), 4t, 0), its acceleration is (-4, 4, 0), and the z component of their cross product is 16 at every t. At t = 0 the speed is 4, so the curvature is 16/64 = 0.25 with tangent (1, 0, 0) and normal (0, 1, 0). At t = 0.5 the speed is the square root of 8 and the curvature is the square root of 0.5. Today no worked case pins any of these values. With the new one, a curvature that forgot the cube of the speed would give 16 at t = 0 and fail at once.

The same curve shows two more things cheaply. At t = 2 it extrapolates to velocity (-4, 8, 0), so the tangent is (-1, 2, 0) divided by the square root of 5 and the curvature is 0.05 divided by that root. Reversed, at t = 0, it has tangent (0, -1, 0), normal (-1, 0, 0) and curvature 0.25, which is the concrete counterpart of the random reversal test.

The spline through (0, 0, 0), (1, 1, 0) and (2, 0, 0) deserves its own example because it bends both ways. At the middle point the velocity is (2, 0, 0) and the acceleration of the later segment is (4, -20, 0), so the normal is (0, -1, 0) and the curvature is 2 * 20 / 8 = 5. At the start the velocity is (1, 1, 0) and the acceleration is (8, 16, 0), which gives a curvature of twice the square root of 2 and a normal pointing to the other side. The end mirrors the start, and parameters outside the domain hold the end frames, so -1 and 2 expect the same values as 0 and 1.

For the polyline the useful fact is the tangent, since everything else is zero. With a corner at t = 0.5 the later segment answers, and parameters beyond the ends use the end segments. A repeated point makes a segment with no direction, so its tangent must be the zero vector while the next segment still has a proper one. I also pass empty and single-point lists to `expect_point_like`, because `normalize_or_zero` should turn their zero derivatives into a zero frame and not into NaN.

The worked cases share `expect_frame`, which takes the tangent, the normal and the curvature and derives the binormal by `linal::cross`. Its tolerances are much tighter than those of `frame_follows`, 5e-6 for directions and 1e-5 relative plus absolute for curvature, because these inputs are small and well conditioned. All of this is additional, so no existing expectation changes. What still has to be confirmed is an ordinary run of the suite, above all for the spline, whose evaluation may round differently from my hand calculation.

@@ -45,6 +45,27 @@
     float m = 0;
     for (Vec3 p : points) m = std::max({m, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     return m;
+}
+
+// Checks the frame of c at t against derivatives from the oracle. They may belong to any
+// parametrisation of the same path run in the same direction, since directions and curvature do
+// not depend on the speed. Returns whether the sample was far enough from rest to be checked.
+template <class C>
+bool frame_follows(const C &c, float t, const curve_oracle::Jet &j) {
+    const double speed = curve_oracle::norm(j.v);
+    if (speed < 2) return false;
+    const D3 tan = j.v / speed;
+    EXPECT_TRUE(near(wendle::tangent(c, t), tan, 2e-4)) << "tangent at " << t;
+    const D3 perp = j.a - tan * linal::dot(j.a, tan);
+    const double bend = curve_oracle::norm(perp);
+    // Where the acceleration is zero or runs almost along the tangent, the normal is mostly noise.
+    if (bend <= 0.1 * curve_oracle::norm(j.a)) return true;
+    const D3 nrm = perp / bend;
+    EXPECT_TRUE(near(wendle::normal(c, t), nrm, 1e-3)) << "normal at " << t;
+    EXPECT_TRUE(near(wendle::binormal(c, t), linal::cross(tan, nrm), 1e-3)) << "binormal at " << t;
+    const double kappa = bend / (speed * speed);
+    EXPECT_NEAR(wendle::curvature(c, t), kappa, 1e-3 * (kappa + 1)) << "curvature at " << t;
+    return true;
 }
 
 // ---- the four types against the oracles ---------------------------------------------------------
@@ -236,6 +257,23 @@
     }
 }
 
+// Running backwards flips the tangent and the binormal; the normal and the curvature stay.
+TYPED_TEST(AnyCurve, ReversedFlipsTheTangentOnly) {
+    Rng rng(37);
+    int checked = 0;
+    for (int c = 0; c < 100; ++c) {
+        const TypeParam curve = Make<TypeParam>::random(rng);
+        const TypeParam back = curve.reversed();
+        // Clear of the joints of up to six segments, where a spline's acceleration jumps.
+        for (float t : {0.07f, 0.29f, 0.45f, 0.71f, 0.93f}) {
+            const curve_oracle::Jet j = curve_oracle::jet(curve, 1.0 - double(t));
+            checked += frame_follows(back, t, {j.p, j.v * -1.0, j.a});
+        }
+    }
+    // Of 500 samples per type.
+    EXPECT_GT(checked, 250);
+}
+
 // A Bezier piece is the same polynomial on the sub-range, reparametrised.
 template <class C>
 class BezierCurve : public ::testing::Test {};
@@ -272,6 +310,22 @@
     }
 }
 
+// A piece runs along the same path more slowly, so its frame is that of the whole curve.
+TYPED_TEST(BezierCurve, PiecesKeepTheFrame) {
+    Rng rng(41);
+    int checked = 0;
+    for (int c = 0; c < 100; ++c) {
+        const TypeParam curve = Make<TypeParam>::random(rng);
+        for (auto [t0, t1] : {std::pair{0.0f, 0.5f}, {0.2f, 0.7f}, {0.5f, 1.0f}}) {
+            const TypeParam sub = curve.subcurve(t0, t1);
+            for (double s : {0.0, 0.3, 1.0})
+                checked += frame_follows(sub, float(s), curve_oracle::jet(curve, t0 + s * (double(t1) - t0)));
+        }
+    }
+    // Of 900 samples per type.
+    EXPECT_GT(checked, 450);
+}
+
 // ---- hand-worked cases --------------------------------------------------------------------------
 
 const Bezier<3> line3{{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}};
@@ -319,6 +373,29 @@
     EXPECT_EQ(wendle::curvature(resting, 0.0f), 0.0f);
 }
 
+// Checks a hand-worked frame; the binormal follows from the tangent and the normal.
+template <class C>
+void expect_frame(const C &c, float t, D3 tan, D3 nrm, double kappa) {
+    EXPECT_TRUE(near(wendle::tangent(c, t), tan, 5e-6)) << "tangent at " << t;
+    EXPECT_TRUE(near(wendle::normal(c, t), nrm, 5e-6)) << "normal at " << t;
+    EXPECT_TRUE(near(wendle::binormal(c, t), linal::cross(tan, nrm), 5e-6)) << "binormal at " << t;
+    EXPECT_NEAR(wendle::curvature(c, t), kappa, 1e-5 * (kappa + 1)) << "curvature at " << t;
+}
+
+TEST(Bezier, FrameOfABend) {
+    // Velocity (4(1 - t), 4t, 0) and acceleration (-4, 4, 0): |v x a| is 16 at every t, so the
+    // curvature is 16 / |v|^3.
+    const Bezier<3> bend{{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}}};
+    const double r = std::sqrt(0.5), q = std::sqrt(5.0);
+    expect_frame(bend, 0.0f, {1, 0, 0}, {0, 1, 0}, 0.25);
+    expect_frame(bend, 0.5f, {r, r, 0}, {-r, r, 0}, r);
+    expect_frame(bend, 1.0f, {0, 1, 0}, {-1, 0, 0}, 0.25);
+    // Extrapolated: the velocity at 2 is (-4, 8, 0).
+    expect_frame(bend, 2.0f, {-1 / q, 2 / q, 0}, {-2 / q, -1 / q, 0}, 0.05 / q);
+    // Backwards from the end: the tangent flips, the normal and the curvature do not.
+    expect_frame(bend.reversed(), 0.0f, {0, -1, 0}, {-1, 0, 0}, 0.25);
+}
+
 template <class C>
 void expect_point_like(const C &c) {
     // A curve that never moves has zero for every frame quantity.
@@ -337,6 +414,11 @@
     expect_point_like(Bezier<4>{{p, p, p, p}});
     expect_point_like(Spline{{p, p, p}});
     expect_point_like(Polyline{{p, p}});
+    // Lists too short to have a segment do not move either.
+    expect_point_like(Spline{});
+    expect_point_like(Spline{{p}});
+    expect_point_like(Polyline{});
+    expect_point_like(Polyline{{p}});
 }
 
 TEST(Bezier, SplitAndSubcurveCases) {
@@ -408,6 +490,18 @@
     EXPECT_TRUE(same(s.point(-INF), {0, 0, 0}));
     EXPECT_TRUE(same(s.point(INF), {2, 0, 0}));
     EXPECT_TRUE(std::isnan(s.point(NaN).x));
+}
+
+TEST(Spline, FrameOfABend) {
+    const Spline s{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}};
+    const double r = std::sqrt(0.5);
+    // At the middle point the velocity is (2, 0, 0) and the later segment's acceleration is
+    // (4, -20, 0).
+    expect_frame(s, 0.5f, {1, 0, 0}, {0, -1, 0}, 5.0);
+    // At the start they are (1, 1, 0) and (8, 16, 0), at the end (1, -1, 0) and (-8, 16, 0).
+    // Parameters outside the domain hold the frames of the ends.
+    for (float t : {-1.0f, 0.0f}) expect_frame(s, t, {r, r, 0}, {-r, r, 0}, 4 * r);
+    for (float t : {1.0f, 2.0f}) expect_frame(s, t, {r, -r, 0}, {r, r, 0}, 4 * r);
 }
 
 // Every stored point is passed through at its own parameter.
@@ -439,6 +533,17 @@
         EXPECT_TRUE(same(wendle::binormal(p, t), {}));
         EXPECT_EQ(wendle::curvature(p, t), 0.0f);
     }
+}
+
+TEST(Polyline, TangentOfEachSegment) {
+    const Polyline p{{{0, 0, 0}, {1, 0, 0}, {1, 10, 0}}};
+    // The corner at 0.5 belongs to the later segment, and the end segments hold outside the domain.
+    for (float t : {-3.0f, 0.0f, 0.25f}) EXPECT_TRUE(near(wendle::tangent(p, t), {1, 0, 0}, 1e-6)) << t;
+    for (float t : {0.5f, 1.0f, 5.0f}) EXPECT_TRUE(near(wendle::tangent(p, t), {0, 1, 0}, 1e-6)) << t;
+    // A repeated point makes a segment without a direction; the next segment has its own again.
+    const Polyline pause{{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}};
+    EXPECT_TRUE(same(wendle::tangent(pause, 0.25f), {}));
+    EXPECT_TRUE(near(wendle::tangent(pause, 0.75f), {1, 0, 0}, 1e-6));
 }
 
 // One trim case: the bounds passed to subcurve, and the indices of the stored points expected
